When the debugger looks at the devices twice before the same instruction, the two looks share one logged change. If the second look finds the keyboard, display and cassette back as they were before the first, that change still stays in the log. It holds old contents equal to the current ones, is counted by `changes()`, and undoes nothing.

Please make the log forget what has cancelled out between looks with the same sequence number: a text that has returned to its old contents, and the whole change once nothing differs any more. Stepping back must restore the same state as today.

`DeviceLog::look` compares the devices with `seen_` and records old values under a sequence number. When the newest entry in `changes_` already has that number, the new findings are folded into it instead of being pushed as a second entry. The folding only ever adds: a text that `last.texts` lacks is appended, a text it already has is left alone, and the function returns. Nothing checks afterwards whether the folded entry still describes a difference.

That matters because the `changed` flag is relative to the previous look, not to the state before the entry. A second look that finds the devices moving back to where they started counts as a change, takes the folding branch, and leaves an entry whose old values are exactly the current ones. This is easy to reach while the machine is stopped and the sequence number stands still. For instance, the operator types a key and then uses M CLR, which empties the type-ahead line again, or renames the cassette and then restores the name.

Take the cassette name going from "cassette" to "demo" and back to "cassette", with a look at sequence number 40 after each step, no other field changing and an empty log at the start. The first look pushes an entry holding the old name "cassette". Under the present lines the second look finds that this text is already known, so the entry stays as it is and `changes_` has one element that would write "cassette" over "cassette". Under the new lines the stored name equals the name in `seen_`, so it is dropped. The numbers match too, the entry is popped, and `changes_` is empty.

The ordinary case must not move. If a display line goes from "A" to "AB" to "ABC" over two looks at one number, the entry keeps "A" in both versions. The new comparison is between "A" and "ABC", so nothing is dropped. The rule that the oldest contents win is what makes undo correct, and I keep it by still adding only the texts the entry lacks.

There is also a partial case. Suppose a text returns to its old contents but `cursor_x` started at 15 and now stands at 30. The text goes, but `last.numbers` differs from the current numbers, so the entry stays with an empty list of texts and still restores the 15. The entry may only disappear when both conditions hold: no texts remain and the numbers are equal. If two texts are logged and one of them returns, only that one is dropped.

Dropping a text early is safe even when a third look at the same number changes it again. At the moment it is dropped, `seen_` holds the same contents as the old value did. The third look therefore takes those contents from `seen_` as its old text, and since the entry no longer has that text, it is added afresh. The same holds when the whole entry has been popped: the next look starts a new entry whose numbers come from `numbers_of(seen_)`, and these are the ones the popped entry held.

I considered doing the cleanup while undoing, by skipping entries that have no effect. That would leave the stale copies in memory and `changes()` still too high until someone steps back, so the place to do it is where the entry becomes redundant. I also considered cancelling between entries with different sequence numbers, but that would be wrong. A step back to an instruction between the two needs the intermediate state, so both entries have to stay.

For the comparison I use `seen_` after it has been brought up to date, because by then it matches the devices. The numbers of `d` are now needed three times, for the `changed` test, for `set_numbers` and for the final equality test, so I take them once into `numbers_now`. Two small helpers beside `set_numbers` add the missing texts and drop the returned ones, which keeps the folding branch short. `std::erase_if` on a vector needs C++20, which the program already relies on with its `std::span` parameters and defaulted comparisons. I include the headers for the string, pair and vector types that the helpers name.

The one thing a caller can notice is that `changes()` may go down after a look, where until now a look could only leave it alone or raise it. The restored devices are the same, since the dropped values are equal to what is there. Whether any code takes the count as a running total still has to be checked, though that seems unlikely, because undoing and forgetting already lower it.

A test should pin down four things: the round trip at one number leaves `changes()` where it was before, the "A", "AB", "ABC" sequence still undoes to "A", a returned text with a moved cursor keeps the entry and restores the cursor, and a third look after a cancelled pair logs the right old contents. It is also worth checking that the same round trip over two different numbers still leaves two entries.

@@ -2,12 +2,16 @@
  * Keeps an undo log for the keyboard, display and cassette by comparing the live devices with
  * seen_, a copy of what the last look found. look queues the old values of a difference under an
  * instruction number, undo_after pops them from the back into both the devices and seen_, and
- * forget_up_to trims the front. Both ends stop at the first entry out of range, so looks must come
- * with sequence numbers that do not decrease.
+ * forget_up_to trims the front. Looks with the same number share one entry, which goes again when
+ * the devices are back at its old values. Both ends stop at the first entry out of range, so looks
+ * must come with sequence numbers that do not decrease.
  */
 #include "debug/device_log.h"
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "debug/machine_snapshot.h"
 
@@ -50,6 +54,31 @@
     });
 }
 
+// Old texts as a change keeps them: each text's place in the list, and its old contents.
+using OldTexts = std::vector<std::pair<int32_t, std::string>>;
+
+bool keeps_text(const OldTexts& texts, int32_t which) {
+    for (const auto& kept : texts) {
+        if (kept.first == which) return true;
+    }
+    return false;
+}
+
+// Adds the texts of a later look that `kept` lacks. Those it has are older and stay: if a line
+// goes from "A" to "AB" to "ABC" over two looks at one seq, "A" stays the old text.
+void add_missing_texts(OldTexts& kept, OldTexts& later) {
+    for (auto& [which, old] : later) {
+        if (!keeps_text(kept, which)) kept.emplace_back(which, std::move(old));
+    }
+}
+
+// Takes out the texts whose old contents `h` holds again: undoing them would only write what is
+// already there.
+template <class Holder>
+void drop_returned_texts(OldTexts& texts, const Holder& h) {
+    std::erase_if(texts, [&](const auto& kept) { return kept.second == text(h, kept.first); });
+}
+
 }  // namespace
 
 void DeviceLog::reset(const Devices& d) {
@@ -62,7 +91,8 @@
 void DeviceLog::look(const Devices& d, uint64_t seq) {
     // The old numbers are taken from seen_ here, before set_numbers below overwrites them.
     Change change{seq, numbers_of(seen_), {}};
-    bool changed = change.numbers != numbers_of(d);
+    const Numbers numbers_now = numbers_of(d);
+    bool changed = change.numbers != numbers_now;
     for (int32_t which = 0; which < kDeviceTexts; ++which) {
         std::string& seen = text(seen_, which);
         const std::string& now = text(d, which);
@@ -72,18 +102,17 @@
         changed = true;
     }
     if (!changed) return;
-    set_numbers(seen_, numbers_of(d));
+    set_numbers(seen_, numbers_now);
     // Two looks before the same instruction make one change, with the
-    // older values.
+    // older values; when the devices are back at those, they make none.
     if (!changes_.empty() && changes_.back().seq == seq) {
         Change& last = changes_.back();
-        // The earlier change already holds the older numbers, so only texts it lacks are added. If
-        // a line goes from "A" to "AB" to "ABC" over two looks at one seq, "A" stays the old text.
-        for (auto& [which, old] : change.texts) {
-            bool known = false;
-            for (const auto& kept : last.texts) known = known || kept.first == which;
-            if (!known) last.texts.emplace_back(which, std::move(old));
-        }
+        // The earlier change already holds the older numbers, so only texts it lacks are added.
+        add_missing_texts(last.texts, change.texts);
+        // seen_ holds what the devices hold by now. A text dropped here that changes once more at
+        // this seq is logged again, with the same old contents.
+        drop_returned_texts(last.texts, seen_);
+        if (last.texts.empty() && last.numbers == numbers_now) changes_.pop_back();
         return;
     }
     changes_.push_back(std::move(change));
